farea offers no way to look at one record, or a run of neighbouring records, by position. The operator has to let the whole of FAREA.DAT go by, and --disc only helps when the offline disc is known. Please add a --records option that takes N, N-M or N-, counted from 1 with both ends included, and works with the table, --json and --disc. A malformed range should be refused as a wrong command line. A range that starts after the last whole record should fail with a clear message; one that merely ends there should show what exists.

The loop in main starts at i = 0 and runs while i < whole, so every run begins at the first record and heads for the last. The only selection on the command line is --disc, which picks by the content of a record and not by its position. Somebody who wants to check record 5000 of a file has no way to say so.

The file layout makes selection by position cheap. Each pass calls files.ReadAt with the offset i * kAreaRecordLength, so a read does not depend on the reads before it. Starting the loop at a later i is enough to skip the earlier records, and nothing else has to be read to get there. For record 5000 of a 5000-record file, the present loop makes 5000 transfers when no error stops it. With a range of 5000 it makes a single one, at offset 20475904.

I could instead read everything and drop the unwanted records just before they reach the report, which is how a content filter has to work. That would waste the transfers, and an unreadable record outside the range would still end the run. I could also pass the range to JsonReport and TableReport as disc is passed, but that changes declarations in another file for something main can settle alone. Narrowing the loop bounds is the smaller change, and the reports keep their present arguments.

For the syntax I take one option with a range as its value, not a pair such as a start and a count. N gives one record, N-M gives both ends and everything between them, and N- runs to the end of the file. Counting from 1 matches the convention of the database unit, where record n occupies bytes (n - 1) * 4096 to n * 4096 - 1. The report is probably also given i + 1 as the record number, so the number an operator reads there should be the number to type here.

Parsing goes into a small helper, ParseRecordRange, which returns an empty optional for text that is no range. I use std::from_chars on a size_t and not strtol, which serves --disc. strtol accepts leading blanks and a sign, and for a range a minus sign already means something else. from_chars accepts digits only for an unsigned type and reports a number too large for size_t as an error. Hence "-5", "+2", " 2" and an empty value are all refused without a test of their own.

Three conditions remain for the helper to check. A first number of 0 is refused because counting starts at 1. Any character after the first number other than a hyphen is refused, and so is anything left over after the second number, as in "2-3x". A second number below the first, as in "3-2", is refused as well, since it is more likely a typing slip than a request for an empty report. Each of these goes through Usage, the route that gives exit status 2 for a wrong command line.

Whether the range fits the file can only be judged once whole is known, so that test belongs in main, after the length has been divided. If the first number is greater than whole, no requested record exists, and an empty table could be mistaken for a file without areas. I therefore return Fail with a cause that names the missing record and the number of whole records, and the exit status is 1. This has to happen before the report object is made, because JsonReport may write its opening text when it is constructed, and half a document on standard output would be worse than none.

A range whose end lies beyond the file is different, because some of what was asked for does exist. There the end is cut to whole with std::min. The same line handles N-, whose last number is simply the largest size_t. Because stop never exceeds whole, the multiplication by kAreaRecordLength stays within the length of the file, however large a number the operator types.

Take a file of 12298 bytes, which is three records and 10 bytes. At present whole is 3, partial is 10, and the loop runs with i = 0, 1 and 2. With --records 2-9, first becomes 1 and stop becomes 3, so the loop reads records 2 and 3. With --records 4 the run prints the warning about the last 10 bytes and then fails with "no record 4, the file has 3 whole records". The warning coming first is useful, since the tail may be what the operator took for a fourth record.

A run without the option must behave as it does now, and the empty file is the case that could go wrong. If the default were a range starting at 1, a file with whole equal to 0 would suddenly fail. For that reason records is an optional, and the test against whole is made only when a range was given. Without one, first is 0 and stop is whole, which are today's bounds. With --records 1- an empty file does fail, because record 1 was explicitly asked for.

--disc needs no special treatment. Its value still goes to the report, which probably filters the records it receives, so giving both options should show the records that satisfy both. The partial count also still goes to JsonReport, because it describes the file and not the selection. The usage text and the opening comment have to name the option, and the comment saying that the loop reads the three records needs a qualification. The manual page that the usage text refers to, farea(1), should get a matching entry separately.

Tests should pin down the accepted forms 2, 2-3 and 2- on a three-record file, and the refusal of 0, 3-2, 2-3x, -5 and an empty value with status 2. They should also cover 2-9, which shows two records, and 4, which fails with status 1 and leaves standard output empty, both with and without --json. A last pair should run an empty file with and without --records 1-, since only the first of these may fail for want of a record.

@@ -1,11 +1,16 @@
-// farea DRIVEPREFIX [--disc N] [--json]: shows the records of DRIVEPREFIX\MWORK\FAREA.DAT.
+// farea DRIVEPREFIX [--disc N] [--records RANGE] [--json]: shows the records of
+// DRIVEPREFIX\MWORK\FAREA.DAT.
 // It only reads: it never creates, locks or writes the file.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "areadb/area_file.h"
@@ -20,10 +25,13 @@
 using namespace cdonline;
 
 constexpr const char* kUsage =
-    "Usage: farea DRIVEPREFIX [--disc N] [--json]\n"
+    "Usage: farea DRIVEPREFIX [--disc N] [--records RANGE] [--json]\n"
     "Shows the file areas of DRIVEPREFIX\\MWORK\\FAREA.DAT, read only: one row per record,\n"
     "then each offline disc with its number of areas and the online CD-ROM areas.\n"
     "  --disc N  only the areas of offline disc N\n"
+    "  --records RANGE\n"
+    "            only the records of RANGE, counted from 1: N, N-M for N to M, or N- for N\n"
+    "            to the end of the file\n"
     "  --json    every field of every record, for scripts\n"
     "A drive letter X: stands for the directory in DOS_DRIVE_X. See farea(1).\n";
 
@@ -50,6 +58,34 @@
   }
 }
 
+// The records that --records asks for, counted from 1. Both ends belong to the range; `last` may
+// lie past the end of the file, and does for "N-".
+struct RecordRange {
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Reads "N", "N-M" or "N-". Nothing for any other text, for a record 0, for a number too big for
+// size_t and for an M below N. from_chars takes digits only here: no blank and no sign.
+std::optional<RecordRange> ParseRecordRange(const std::string& text) {
+  RecordRange range;
+  const char* end = text.data() + text.size();
+  auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc() || range.first == 0) return std::nullopt;
+  if (afterFirst == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*afterFirst != '-') return std::nullopt;
+  const char* second = afterFirst + 1;
+  if (second == end) return range;
+  auto [afterSecond, secondError] = std::from_chars(second, end, range.last);
+  if (secondError != std::errc() || afterSecond != end || range.last < range.first) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 // Returns the exit status so that main can end with `return Fail(...)`. A failed run gives 1, a
 // wrong command line gives 2 through Usage.
 int Fail(const std::string& path, const char* cause) {
@@ -70,6 +106,7 @@
   if (!OpenClosedStandardDescriptors()) return 1;
   std::optional<std::string> prefix;
   std::optional<std::int16_t> disc;
+  std::optional<RecordRange> records;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -99,6 +136,12 @@
         return Usage("--disc needs a disc number");
       }
       disc = static_cast<std::int16_t>(number);
+    } else if (argument == "--records") {
+      // Whether the file has these records is only known once its length is.
+      if (++i < argc) records = ParseRecordRange(argv[i]);
+      if (i == argc || !records) {
+        return Usage("--records needs N, N-M or N-, counted from 1");
+      }
     } else if (!prefix && (argument.empty() || argument[0] != '-' || argument == "-")) {
       prefix = argument;
     } else {
@@ -122,18 +165,33 @@
   if (!length.status.Ok()) return Fail(path, Cause(length.status));
 
   // A file of three records and 10 bytes gives whole = 3 and partial = 10. The loop reads the
-  // three; the tail is only warned of and, with --json, passed to the report as a count.
+  // three, or those of them that --records asks for; the tail is only warned of and, with --json,
+  // passed to the report as a count.
   auto partial = static_cast<size_t>(length.length) % kAreaRecordLength;
   auto whole = static_cast<size_t>(length.length) / kAreaRecordLength;
   if (partial != 0) {
     std::fprintf(stderr, "farea: warning: %s: the last %zu bytes are not a whole record\n",
                  MessageText(path).c_str(), partial);
   }
+  // The loop's bounds count from 0, and `stop` is the first record not read. A range that begins
+  // past the last record is refused before the report exists, so nothing is on standard output
+  // yet; one that only ends there is cut to the file. Without --records an empty file is no error.
+  size_t first = 0;
+  size_t stop = whole;
+  if (records) {
+    if (records->first > whole) {
+      std::string cause = "no record " + std::to_string(records->first) + ", the file has " +
+                          std::to_string(whole) + " whole records";
+      return Fail(path, cause.c_str());
+    }
+    first = records->first - 1;
+    stop = std::min(whole, records->last);
+  }
   // One record at a time, straight to the output: memory stays the same for any file size.
   ReportOutput output = [](const std::string& text) { std::fputs(text.c_str(), stdout); };
   std::unique_ptr<AreaReport> report =
       json ? JsonReport(path, disc, partial, output) : TableReport(disc, output);
-  for (size_t i = 0; i < whole; ++i) {
+  for (size_t i = first; i < stop; ++i) {
     AreaRecord record{};
     TransferResult read =
         files.ReadAt(opened.handle, static_cast<std::int64_t>(i * kAreaRecordLength), record);
